When a registration with the messaging SDK succeeds, the controller announces "registerSuccess" at once and again after a delay. The second announcement happens regardless of what occurs in between. If another registration fails meanwhile, listeners hear the fault and then a success that is no longer true. If the controller gets another entry, the success names one whose key was not registered.

The second announcement should stand only for the controller's latest answered registration, and only while the controller still has the same entry. Two quick successes should therefore end in one delayed announcement. A single, undisturbed registration must still announce both times.

On a true answer from `registerApp`, `register_()` raises `REGISTER_SUCCESS` and then hands the loop a task that raises it again after `SECOND_SUCCESS_DELAY`, which is 1000 ms. The handle that `rt::Loop::schedule` returns is thrown away, and the task checks nothing before it raises. Once scheduled, the second announcement is therefore certain, whatever the controller has learnt since.

Take a registration at 0 ms that the SDK accepts and another on the same controller at 400 ms that it refuses. Today listeners hear success at 0, the fault at 400 and success again at 1000, so the last word is wrong. With the pending task withdrawn they hear success at 0 and the fault at 400, and nothing after that. If both calls are accepted, today's sequence is success at 0, 400, 1000 and 1400. Afterwards it is 0, 400 and 1400, because the delay exists to give the SDK time after a registration and only the latest one matters.

The entry has a similar problem. The task calls `raise`, which sends the controller's entry as it is at that moment, not the one whose `appKey()` went to the SDK. If the model is replaced at 500 ms, the announcement at 1000 ms credits the new entry with a registration it never had. I capture `entry` in the task and compare it with `oauthModel()` before raising. A registration without an entry still works, since null equals null and the second announcement goes out as before.

To withdraw a task I need its handle on the next call, and the natural home would be a member of the controller. That means changing the class declaration, and I want to keep this fix inside the implementation. I therefore keep a small file-local hash from controller to handle. The loop runs everything on one thread and is not locked itself, so the hash needs no lock either. A plain counter of registrations would need the same per-controller storage and would leave dead tasks keeping the controller alive, so cancelling is the better use of that storage.

The withdrawal belongs after `registerApp` has answered and before the branch on the result. Both outcomes then replace the earlier one, and a call that throws instead of answering leaves the earlier success as it was. Dropping the task also drops its `self`, but the running `register_()` holds its own `self`, so the controller cannot disappear halfway through. A call with nothing pending gets 0 from `take`, which the loop defines as no handle, and skips the cancel.

Reentrancy decides the order of the last steps. A listener of the first announcement may call `register_()` again. If I scheduled after raising, as the code does today, a nested call that failed would find nothing to withdraw, and the outer call would then schedule its stale success anyway. So I schedule and record the handle first, and raise afterwards. The one side effect I see is that a timed call which a listener itself sets for the same due time now runs after the second announcement instead of before it. I consider that harmless.

The hash is keyed by a raw pointer, so its entries must not outlive their controllers. The task removes its own entry before it raises, which also means that a listener registering again from the second announcement starts clean. While the task waits, its `self` keeps the controller alive. The remaining case is a loop that discards tasks without running them, probably at shutdown, so the destructor removes the entry as well. Since that can happen during static destruction, I use `Q_GLOBAL_STATIC`, and the destructor asks `isDestroyed()` before touching the hash.

The comment about closing the view has to change with this. It says that closing is attempted a second time after the delay, which from now on holds only when the second announcement is actually made. The return value is still the SDK's answer, the fault branch still raises once, and the texts and the delay stay the same.

Tests should run on the virtual clock. The main one registers successfully, lets the SDK refuse a second call before 1000 ms, advances well past the delay and expects one success followed by one fault. Others should cover two quick successes giving three announcements in all, a model replaced during the delay giving only the first, and a listener that registers again from the first announcement and is refused. A single registration must still announce at 0 and 1000 ms, and the controller must survive until then with no other holder.

@@ -2,6 +2,8 @@
  * Signs in through the messaging SDK instead of a web page. register_() reports the SDK's answer
  * as an event, and authorize() subscribes to the SDK's responses. A response carrying a code leads
  * to a token request, whose reply goes to the base class to be stored and announced.
+ * A successful registration is announced twice. The second announcement is given up when a later
+ * registration has been answered or the controller has got another entry by then.
  */
 #include "os/sns/oauth/controller/WechatOauthController.h"
 
@@ -13,9 +15,29 @@
 #include "rt/events/DataEvent.h"
 #include "rt/loop/Loop.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+
 namespace os::sns::oauth::controller {
 
 using device::extension::sns::SnsContext;
+
+namespace {
+
+// The second success announcements that are still to come, by controller. A controller has one at
+// most; its entry goes when the announcement is due, withdrawn or lost with the controller.
+using SecondSuccesses = QHash<const WechatOauthController*, rt::Loop::Handle>;
+Q_GLOBAL_STATIC(SecondSuccesses, secondSuccesses)
+
+// Withdraws the controller's second announcement when one is still to come.
+void withdrawSecondSuccess(const WechatOauthController* controller)
+{
+    const rt::Loop::Handle pending = secondSuccesses->take(controller);
+    if (pending != 0)
+        rt::Loop::cancel(pending);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(WechatOauthController, "os.sns.oauth.controller::WechatOauthController", b)
 {
@@ -27,7 +49,12 @@
 {
 }
 
-WechatOauthController::~WechatOauthController() = default;
+WechatOauthController::~WechatOauthController()
+{
+    // The loop may drop a waiting call, and the controller with it, as late as the program's exit.
+    if (!secondSuccesses.isDestroyed())
+        secondSuccesses->remove(this);
+}
 
 bool WechatOauthController::register_()
 {
@@ -37,16 +64,25 @@
     // Without an entry the SDK is still asked, with a null key, and its answer decides the
     // outcome.
     const bool registered = SnsContext::instance()->registerApp(entry ? entry->appKey() : QString(), true);
+    // This answer replaces the one before it, whose second announcement may still be waiting.
+    withdrawSecondSuccess(this);
     if (!registered) {
         raise(REGISTER_FAULT);
         return false;
     }
-    // Both announcements also reach the base's closeViewHandler, so closing the view is attempted
-    // a second time after the delay.
+    // The SDK may take a moment to be ready: the registration is announced
+    // once more, and the controller lives until then. The call is scheduled before the first
+    // announcement, so that a listener that registers again withdraws it.
+    const rt::Loop::Handle second = rt::Loop::schedule(SECOND_SUCCESS_DELAY, [self, this, entry] {
+        secondSuccesses->remove(this);
+        // The event carries the controller's present entry, which must be the registered one.
+        if (oauthModel() == entry)
+            raise(REGISTER_SUCCESS);
+    });
+    secondSuccesses->insert(this, second);
+    // Each announcement also reaches the base's closeViewHandler, so closing the view is attempted
+    // again when the second one is made.
     raise(REGISTER_SUCCESS);
-    // The SDK may take a moment to be ready: the registration is announced
-    // once more, and the controller lives until then.
-    rt::Loop::schedule(SECOND_SUCCESS_DELAY, [self, this] { raise(REGISTER_SUCCESS); });
     return true;
 }
 
